The command-enabling rules do not know the commands that act on all open windows: Refresh All Windows, Stop All Windows, Minimize All, Restore All, Close All Windows, Maximize All, Cascade, Cascade Vertically, Tile Vertically and Tile Horizontally. A request to enable or disable one of them therefore finds no target. Each should resolve to its own menu command without a toolbar button, so that its menu item can follow the request.

EnableTargetOf answers a command-enabling request with the toolbar button and the menu command that change together, and it gives no result for an id it does not know. The commands for all open windows fall into that last group. TileVertically is 3449, for example. It matches no known menu command, and it lies outside the inert test, whose range runs from ToolsButton at 5005 to FavoritesPanelButton at 5023. The function therefore returns nullopt, although the id belongs to a real menu item. The toolbar panel asks this function for its target, so it probably drops such a request and leaves the menu item as it was.

The result type already has the right form for these commands: a button of 0 means that there is none, and menuCommand carries the id. I want TileVertically to give button 0 and menuCommand 3449, and RefreshAllWindows to give button 0 and menuCommand 3006. Because the menu command is the id that came in, returning EnableTarget{0, id} is enough and no second lookup is needed.

The tempting shortcut is a range test from MinimizeAll to TileHorizontally, that is from 3443 to 3450. It would be wrong in both directions. ReservedWindowCommand1 is 3444 and lies inside that range, yet it has no action and should stay unknown. MaximizeAll at 3591, RefreshAllWindows at 3006 and StopAllWindows at 3010 lie outside it. I therefore name the ten ids in a switch, in a small helper called IsAllWindowsCommand beside IsClassic. This keeps the group readable under one name, and a duplicated id would be a compile error.

MaximizeAll needs a decision, because there is also a MaximizeAllButton. Its id is 5016, which is inside the inert range, among the buttons the frame reports although nothing of the bars follows them. Pairing the two would make a report about the button change the menu item as well, which is a different behaviour from the one wanted here. So MaximizeAll gives a menu command alone, and the button's id keeps going to the inert test. A comment at the new check says so, since a later reader could take the missing pair for an oversight. The order of the checks is not delicate: the ten ids all lie below 5000, so the new check takes nothing away from the inert test that follows it.

A test should pin down that each of the ten ids gives a target with button 0 and its own id as menuCommand. It should also check that 3444 still gives no result, which guards against someone replacing the switch with a range, and that 5016 still gives an empty target. What remains to be checked is whether the senders of the enabling message already send these ids; the rule only makes such a request resolvable. The declared interface stays as it is, because callers already have to handle a target whose button is 0.

@@ -19,6 +19,28 @@
 bool IsClassic(int style)
 {
     return style == GUIStyle::ClassicSmall || style == GUIStyle::ClassicLarge;
+}
+
+// The menu commands that act on all open windows at once. They are named one by one because their
+// ids are no clean run: ReservedWindowCommand1, which has no action, lies between Minimize All and
+// Restore All, and Refresh All Windows, Stop All Windows and Maximize All have ids further away.
+bool IsAllWindowsCommand(int id)
+{
+    switch (id) {
+    case Command::RefreshAllWindows:
+    case Command::StopAllWindows:
+    case Command::MinimizeAll:
+    case Command::RestoreAll:
+    case Command::CloseAllWindows:
+    case Command::Cascade:
+    case Command::CascadeVertically:
+    case Command::TileVertically:
+    case Command::TileHorizontally:
+    case Command::MaximizeAll:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Turns an unchanged look into no result, so callers can take a returned look as a real change.
@@ -121,6 +143,10 @@
         if (id == menu)
             return EnableTarget{0, menu};
     }
+    // The commands for all windows change their menu item alone. This holds for Maximize All too:
+    // its button is not paired with it and stays among the inert ones below.
+    if (IsAllWindowsCommand(id))
+        return EnableTarget{0, id};
     // Buttons the frame reports although nothing of the bars follows them.
     // (Full Screen's button, inside this run, is paired above.)
     const bool inert = (id >= int(Command::ToolsButton) && id <= int(Command::FavoritesPanelButton)) || id == int(Command::SavePageButton)
